The KBText tests check sharing, equality and empty texts, but nothing checks how texts are ordered, although KBKeyMap is a map keyed by KBText and depends on that order for iteration and lookup. Extend the tests so that they pin down three things: texts sort exactly as CDuiString sorts them, two texts are equivalent in the order exactly when they compare equal, and empty texts share one place ahead of any text with characters. Also check that a key map finds a key by KBText, CDuiString or C string. The behaviour of the program stays as it is.

The checks in this file treat KBText as a value: who shares a block, what compares equal, what counts as empty. KBText is also the key type of KBKeyMap, which is declared as std::map<KBText, KBKeyRecord, KBTextLess>. A std::map never calls operator== to look up a key. It decides whether two keys are the same by asking the comparator in both directions, so the equality checks say nothing about whether a key is found in the map.

The contract of KBTextLess makes two promises that deserve a test. Texts are ordered as CDuiString orders them, so a map keyed by either type iterates in the same order, and a lookup may use a KBText, a CDuiString or a C string without building a key. Each argument type goes through its own View overload. A mistake in the CDuiString or the C string overload would affect only callers that pass that type, while lookups with a KBText would keep working. That kind of fault is easy to miss without a direct check.

The first piece belongs in the equality loop, which already compares each pair through both operators and the other text types. There I assert that neither text sorts before the other exactly when c.equal holds. For the pair "3_" and "3_4", the present lines only establish that the texts are unequal. With the new check, less("3_", "3_4") is true, so the "neither sorts first" expression is false and matches c.equal. For two separately built "3_4" texts, both calls return false, the expression is true, and that matches as well. A comparator that looked at block addresses would fail on this second pair.

Consistency with equality does not fix the direction of the order, so a separate test lists texts in ascending order and compares every pair of positions. The expected answer is simply i < j. That covers the diagonal, where a text must not sort before itself, and the reversed pairs. The list contains "3_10" ahead of "3_4", because the character 1 is smaller than 4. A numeric comparison of matrix positions would reverse those two. It also has "Null1" ahead of "null1", which rules out a comparison that ignores case, and "3" ahead of "3_10", which covers a prefix.

In the same loop I assert CDuiString's own operator< against the same expected value. I could compare KBTextLess with CDuiString alone and skip the fixed list, but then a change made to both in the same way would pass unnoticed. With the list, the order itself is pinned, and agreement between the two types follows from it. The mixed calls put a CDuiString and a C string on either side, since the two parameters are deduced independently. I leave std::wstring out of the comparator calls, because KBTextLess has no overload for it and both KBText and CDuiString can be built from one.

The lookup test uses KBKeyMap itself, because find also depends on is_transparent and on the map's choice of overload. Two keys, "3_4" and "3_10", carry the KBKey values 34 and 310, so landing on the wrong node shows up in the value. The search runs with a separately built KBText, a CDuiString and a literal, and each must reach 34. Searching for "3_" must reach the end of the map, because a prefix of a key is not that key.

Empty texts need their own check inside the loop over the ways to build one. Each is compared in both directions with a never-set KBText, and neither may come first. Each must also sort before L"x". If a text built from a null pointer and one built from L"" had different places, a map could hold two empty keys that operator== calls equal.

No new include is needed, since KBTypes.h provides both KBKeyMap and KBTextLess. The opening comment of the file sums up what it covers, so it has to mention order and lookup too. All of these expectations follow from the comparator as it stands, which compares wide string views by wchar_t value, so I expect them to hold without touching the program.

@@ -1,5 +1,6 @@
 // The key record's shared text: copies share one block, assigning never reaches another copy,
-// equality is by characters, and every way of saying "no text" is the same empty text.
+// equality and order are by characters, every way of saying "no text" is the same empty text, and
+// a key map finds a key by any of the text types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,10 @@
         EXPECT_EQ(CDuiString(c.b) == c.a, c.equal);
         EXPECT_EQ(c.a == c.b.GetData(), c.equal);
         EXPECT_EQ(c.a != c.b.GetData(), !c.equal);
+        // A map takes two keys for the same one when neither sorts before the other, so the order
+        // has to agree with ==.
+        const KBTextLess less{};
+        EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), c.equal);
         KBKeyRecord ra, rb;
         // FnText is the only member that differs between two default records, so the result shows
         // that record equality includes it.
@@ -100,6 +105,43 @@
         rb.FnText = c.b;
         EXPECT_EQ(ra == rb, c.equal);
     }
+}
+
+TEST(KBText, OrderIsThatOfCDuiString) {
+    // Ascending by character value: "3_10" comes before "3_4", and capitals before small letters.
+    const wchar_t* const ascending[] = {L"",     L"10_2",  L"3",    L"3_10",
+                                        L"3_4", L"Null1", L"null1"};
+    const KBTextLess less{};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(j);
+            const KBText a(ascending[i]);
+            const KBText b(ascending[j]);
+            const bool before = i < j;
+            EXPECT_EQ(CDuiString(a) < CDuiString(b), before);
+            EXPECT_EQ(less(a, b), before);
+            // The other text types on either side, as a lookup in a map passes them.
+            EXPECT_EQ(less(a, CDuiString(b)), before);
+            EXPECT_EQ(less(CDuiString(a), b), before);
+            EXPECT_EQ(less(a, b.GetData()), before);
+            EXPECT_EQ(less(a.GetData(), b), before);
+        }
+    }
+}
+
+TEST(KBText, KeyMapFindsAKeyByAnyTextType) {
+    KBKeyMap keys;
+    keys[KBText(L"3_4")].KBKey = 34;
+    keys[KBText(L"3_10")].KBKey = 310;
+    const KBKeyMap::const_iterator hits[] = {
+        keys.find(KBText(L"3_4")), keys.find(CDuiString(L"3_4")), keys.find(L"3_4")};
+    for (const auto& hit : hits) {
+        ASSERT_TRUE(hit != keys.cend());
+        EXPECT_EQ(hit->second.KBKey, 34);
+    }
+    // A prefix of a key is not that key.
+    EXPECT_TRUE(keys.find(L"3_") == keys.end());
 }
 
 TEST(KBText, EveryEmptyTextIsTheSameEmptyString) {
@@ -116,6 +158,11 @@
         EXPECT_EQ(t, L"");
         // A null pointer on the right counts as empty text and must not be read through.
         EXPECT_EQ(t, static_cast<const wchar_t*>(nullptr));
+        // It sorts where a never-set text does, before a text that has characters.
+        const KBTextLess less{};
+        EXPECT_FALSE(less(t, KBText()));
+        EXPECT_FALSE(less(KBText(), t));
+        EXPECT_TRUE(less(t, L"x"));
     }
     KBText t(L"x");
     EXPECT_FALSE(t.IsEmpty());
